When the graphics output set-up describes no frame buffer, the firmware's answers are lost: how listing the graphics output handles ended, the LocateHandle probe's status, and the status of a failed QueryMode. Someone debugging the stub should be able to inspect these afterwards. screen_info must stay unchanged and nothing may be printed.

describe_gop uses each firmware answer once and then forgets it. The result of locate_protocol_handles exists only as the operand of the switch, probe is a local, and a query_mode status other than efi_success leads straight to continue without being stored. As configure_graphics_output is documented never to fail and returns nothing, its caller in the boot path learns nothing of these causes, and a blank screen looks the same whether there was no device, no pool memory or a device that refused its current mode.

The obvious diagnostic is a console message, but the contract of configure_graphics_output says that it prints nothing, so I rule that out. Putting a code into screen_info is no better, because that record is handed to the kernel proper. I therefore keep a small file-local record, last_gop_trace, that a debugger can read. Since no code reads it, an ordinary variable could have its stores optimised away, so it is volatile. It has no initialiser and starts as zeros, and the listing and probe fields are plain copies of values the function already has.

Take a probe that answers efi_not_found, 0x800000000000000e. Today the probe_refused case returns try_uga and the status is gone. With the record, listing holds probe_refused, probe_status holds 0x800000000000000e, and the function still returns try_uga. Take instead a listed handle whose query_mode answers efi_device_error, 0x8000000000000007. Today the loop just moves on. It still does, but query_mode_status now holds that value.

query_mode_status has to be reset to efi_success on each run, otherwise a second call, as the host tests make, would show the previous run's failure. If several handles fail, the last failure wins, and it stays in place even when another handle succeeds, so it does not by itself mean that no device was described. The record is local to this file, so tests cannot read it directly. What they should pin down is that screen_info and the console output are the same as before for a refused probe and for a failing query_mode.

@@ -51,10 +51,23 @@
   uint32_t frame_buffer_base;  // low 32 bits: screen_info has no field for the rest
 };
 
+// The firmware's answers in the latest describe_gop, for a debugger: the set-up prints nothing and
+// reports no failure, so they show nowhere else. No code reads the record; volatile keeps the stores.
+struct gop_trace {
+  handle_list_result listing;
+  efi_status probe_status;
+  efi_status query_mode_status;  // the last one that was not efi_success, else efi_success
+};
+volatile gop_trace last_gop_trace;
+
 step_outcome describe_gop(screen_info* si) {
   handle_list list;
   efi_status probe;
-  switch (locate_protocol_handles(&efi_graphics_output_protocol_guid, &list, &probe)) {
+  const handle_list_result listing = locate_protocol_handles(&efi_graphics_output_protocol_guid, &list, &probe);
+  last_gop_trace.listing = listing;
+  last_gop_trace.probe_status = probe;
+  last_gop_trace.query_mode_status = efi_success;
+  switch (listing) {
     case handle_list_result::listed: break;
     case handle_list_result::probe_refused: return probe == efi_success ? step_outcome::done : step_outcome::try_uga;
     case handle_list_result::no_buffer:
@@ -79,9 +92,12 @@
     const auto* mode = firmware_ptr<const efi_graphics_output_protocol_mode>(gop->mode);
     uint64_t info_bytes = 0;
     efi_graphics_output_mode_information* mode_info = nullptr;
-    if (call_firmware<&efi_graphics_output_protocol::query_mode>(gop, mode->mode, &info_bytes, &mode_info) !=
-        efi_success)
+    const efi_status answer =
+        call_firmware<&efi_graphics_output_protocol::query_mode>(gop, mode->mode, &info_bytes, &mode_info);
+    if (answer != efi_success) {
+      last_gop_trace.query_mode_status = answer;
       continue;
+    }
     if (is_console || !c.chosen) {
       const auto* info = firmware_ptr<const efi_graphics_output_mode_information>(mode_info);
       c.chosen = true;
